The statement rendering test types one fixed request, account 10 from 10.03.2025 to 20.03.2025, so the end dates coincide with posted operations and no request leaves out a later one. A statement that ignored its end date, or always showed account 10, could still pass. Let the tests ask for a statement by period and account. Cover a period that excludes the 10 March and 20 March operations, with its listed row and its opening and closing balances, and cover account 40, with its row count, name and closing balance. Keep the present checks.

The present test types its request from literals. It puts 10.03.2025 into ?DATA1, 20.03.2025 into ?DATA2, 10 into ?K_SBYD, an empty text into ?K_SBYK and 91.25 into ?K_USD. The comment on the fixture says that the plan comes with four operations, on 9, 10, 15 and 20 March 2025. The typed period therefore leaves out only the 9 March operation, and the other three dates all fall inside it.

That choice makes the request weak as evidence about the two inputs a person changes most often. The end date equals the date of the last operation, so a statement that never read ?DATA2 would list the same operations. The account is always 10, so a window that ignored ?K_SBYD and happened to show account 10 would look right as well. The start date is tested by a single operation, the one on 9 March.

The cause is simply that the request is written into the test body. A second request means repeating five calls to type, the button press and the search for the statement window. What is missing is a way to say which period and account a statement is wanted for, with the rest of the request staying as it is now.

I add a small Request struct to the fixture with three members, from, to and account, whose defaults are exactly the values typed today. The fixture comment already describes the request as the thing that picks the operations, so a struct for it fits. Designated initializers are already used in this fixture for operations, so a test can write only the member that differs, such as the account, and the reader sees at once what is special about that case.

Two helpers use the struct. fill_in types a request into a window that is already open, and statement_of opens the request window, fills it in, presses ?Statement and returns the statement window. I keep them apart because the present test checks the request window itself, its account name and its readability, between the typing and the button press. A single helper that went straight to the statement would push those checks out. The present test therefore calls fill_in with an empty initializer and types the same five values in the same order.

I also consider a parameterized test over a table of requests. The two new cases do not check the same things, however: one is about the balances on both sides of a period, the other about the account's identity. A table would need optional expected values, which would be harder to read than two short tests. Plain tests also keep the failure message close to its reason.

The first new case asks for account 10 from 11.03.2025 to 19.03.2025. These dates lie one day inside the 10 March and 20 March operations, so the statement must list only the operation of 15 March. With today's typed dates all three later operations belong to the period. With the new dates one row remains, with document В-3 and the sum 9125.00 in column 8.

The balances of that case follow by arithmetic. The 9 March operation brings 50,000 into account 10, and the 10 March one takes 12,500 out. The opening balance for a period from 11 March is therefore 37,500.00, where a period from 10 March opens with 50,000.00. Adding the 9,125 of 15 March gives a closing balance of 46,625.00. The closing figure matters most here, because it would be wrong if the large credit of 20 March were still counted.

The second new case changes only the account, to 40, and leaves the default dates. The only operation on that account is the one of 20 March for 1,234,567.89, which debits it. The statement should have one row, show Карта in ?N_SHE and close at 1,234,567.89. The same amount lowers account 10 and raises account 40, so a statement that kept the old account or reversed the sign would fail on the closing value.

I deliberately leave out one expectation for account 40. Its opening balance is zero, and how ?VX_OST displays a zero, as 0.00 or as blank, is not something I can derive from these lines. Guessing at it would pin a format nobody has stated. The row count, the name and the closing balance are enough to show that the account reached the statement.

On the failure side, the wait for a window can end with a null pointer, as the shared render helpers do when no such window exists. statement_of therefore returns early when the request window is missing, and each new test asserts that the statement window and its table exist before reading them. The row count is an ASSERT_EQ in the period case, because the cells of row 0 are read right after it. That case also runs expect_readable and saves its picture as wip_tab_part.png, a name of its own, so it does not replace the picture saved as wip_tab_names.png.

Some comments have to move with the code. The opening comment of the test program should mention the part of a period and the other account. The fixture comment speaks of one request typed later, and the note on the 9 March operation speaks of one period from 10 March. Once the tests type different requests, those should speak of each test's request and of every period, with 10 March as the earliest start. The explanation that ?K_SBYK stays empty goes into fill_in, where that value is now typed.

@@ -1,7 +1,8 @@
 // The request window and the statement through the Qt renderer (offscreen),
 // over operations posted by the program: what a person sees (the request
 // filled in with the accounts' names, the statement's rows, totals and
-// balances, the names on its second tab; no caption or value cut off, no two
+// balances for a whole period, a part of it and another account, the names
+// on its second tab; no caption or value cut off, no two
 // controls over each other), with screenshots in screenshots/ under the
 // build folder.
 #include <gtest/gtest.h>
@@ -26,15 +27,15 @@
 using uiqt::test_support::settle;
 
 // SetUp registers the statement windows, adds the plan and four operations on 9, 10, 15 and 20
-// March 2025; the request typed later picks which of them the statement lists.
+// March 2025; the request each test types picks which of them the statement lists.
 class StatementRender : public uiqt::test_support::RenderTest {
   protected:
     void SetUp() override {
         RenderTest::SetUp();
         register_statement_windows();
         add_statement_plan(data_);
-        // This 9 March operation falls before the period typed later (from 10 March), so it counts
-        // only in account 10's opening balance of 50,000.00.
+        // This 9 March operation falls before every period typed later (the earliest is from
+        // 10 March), so it counts only in account 10's opening balance: 50,000.00 on 10 March.
         add_operation(data_, {.date = day(2025, 3, 9), .deb = "10", .kre = "20", .summa_v = 50000});
         add_operation(data_, {.date = day(2025, 3, 10),
                               .deb = "20",
@@ -78,6 +79,33 @@
         // Lets queued events run so that the window's reaction to the edit is visible before the
         // next step.
         settle();
+    }
+
+    // The period and the account a statement is asked for; by default account 10 over the
+    // operations of 10, 15 and 20 March.
+    struct Request {
+        const char* from = "10.03.2025";
+        const char* to = "20.03.2025";
+        const char* account = "10";
+    };
+
+    // Types the request into its open window.
+    static void fill_in(QWidget* form, const Request& r) {
+        type(form, "?DATA1", r.from);
+        type(form, "?DATA2", r.to);
+        // K_SBYD is the account typed into the request; K_SBYK is left empty.
+        type(form, "?K_SBYD", r.account);
+        type(form, "?K_SBYK", "");
+        type(form, "?K_USD", "91.25");
+    }
+
+    // The statement window a request leads to (nullptr when a window is missing).
+    uiqt::WindowWidget* statement_of(const Request& r) {
+        uiqt::WindowWidget* form = show(kWipFormProcedure);
+        if (form == nullptr) return nullptr;
+        fill_in(form, r);
+        click(form, "?Statement");
+        return widget_of(kWipTabProcedure);
     }
 
     // No visible caption, value or button is cut off, and no two visible
@@ -124,12 +152,7 @@
     uiqt::WindowWidget* form = show(kWipFormProcedure);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Различные отчеты(выписки по счетам)"));
-    type(form, "?DATA1", "10.03.2025");
-    type(form, "?DATA2", "20.03.2025");
-    // K_SBYD is the account typed into the request; K_SBYK is left empty.
-    type(form, "?K_SBYD", "10");
-    type(form, "?K_SBYK", "");
-    type(form, "?K_USD", "91.25");
+    fill_in(form, {});
     // After leaving the account entry the request shows that account's name.
     EXPECT_EQ(label(form, "?NAME_SH").trimmed(), QString::fromUtf8("Касса"));
     expect_readable(form);
@@ -173,5 +196,34 @@
     screenshot(w, "wip_tab_names.png");
 }
 
+TEST_F(StatementRender, APartOfThePeriodLeavesOutTheOperationsAroundIt) {
+    // From the day after the 10 March operation to the day before the 20 March one.
+    uiqt::WindowWidget* w = statement_of({.from = "11.03.2025", .to = "19.03.2025"});
+    ASSERT_NE(w, nullptr);
+    auto* table = w->findChild<QTableWidget*>("?Browse:1");
+    ASSERT_NE(table, nullptr);
+    // Only the operation of 15 March is listed.
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text().trimmed(), QString::fromUtf8("В-3"));
+    EXPECT_EQ(table->item(0, 8)->text().trimmed(), QString::fromUtf8("9125.00"));
+    // The 10 March credit counts in the opening balance now: 50,000 − 12,500.
+    EXPECT_EQ(label(w, "?VX_OST").trimmed(), QString::fromUtf8("37,500.00"));
+    // 37,500 + 9,125; the credit of 20 March comes after the period.
+    EXPECT_EQ(label(w, "?ISX_RUB").trimmed(), QString::fromUtf8("46,625.00"));
+    expect_readable(w);
+    screenshot(w, "wip_tab_part.png");
+}
+
+TEST_F(StatementRender, AnotherAccountShowsItsOwnOperationAndBalance) {
+    uiqt::WindowWidget* w = statement_of({.account = "40"});
+    ASSERT_NE(w, nullptr);
+    auto* table = w->findChild<QTableWidget*>("?Browse:1");
+    ASSERT_NE(table, nullptr);
+    // Only the operation of 20 March touches account 40, and it debits it.
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(label(w, "?N_SHE").trimmed(), QString::fromUtf8("Карта"));
+    EXPECT_EQ(label(w, "?ISX_RUB").trimmed(), QString::fromUtf8("1,234,567.89"));
+}
+
 }  // namespace
 }  // namespace fb::reports
